The group fuzzer hands each frame to the library as a pointer into the fuzzer's own input. A read past the end of a frame usually lands on the next record and goes unnoticed, although the file promises to catch it. Frames also stop at 1020 bytes, far below what a key frame usually needs. We want such reads to be caught at the frame that causes them, and some frames to be tens of kilobytes long. Some saved inputs may now produce larger frames. The accepted result codes and the control calls stay as they are.

The loop in LLVMFuzzerTestOneInput passes `data + at` straight to ZEPHPLAY_MPBInputFrameData, with a length taken from `record[2] * 4u` and cut to what is left of the input. The comment at the top of the file says that nothing reads out of bounds. An address sanitizer can only confirm that when the memory just behind a frame is off limits. Here it is off limits only for a frame that ends exactly where the input ends.

Take a record with channel byte 1, type pick 0, length byte 2, a zero step and a last byte of 100, followed by 8 payload bytes and then a second record. Today the library receives a pointer to those 8 bytes and the length 8. If it reads the byte at index 8, it gets the first byte of the second record, which is valid memory, so the run carries on. With a separate allocation of exactly 8 bytes, index 8 lies outside the block and the sanitizer can stop at that very call.

The second gap is size. The length byte is at most 255, so no frame is longer than 1020 bytes. Real key frames are usually much longer, so whatever the group does to split, queue or grow storage for long frames is probably exercised little or not at all. Raising the factor of 4 would not help much, because the payload still has to come out of the input, and fuzzer inputs are normally kept to a few kilobytes. Once every frame has its own buffer, though, that buffer can be longer than the bytes that fill it.

So I put the delivery into one helper, InputFrame. It allocates the exact length, copies the payload in once or `kLargeCopies` times, makes the call and checks the code. I use a `unique_ptr` to an array rather than a `std::vector`, because an empty vector may return a null pointer from `data()`. A zero-length array from `new` is not null, so an empty frame still arrives with a non-null pointer, as it does today.

The choice of a large frame needs a bit of the record. I take it from the last byte, where any value of 32 or more currently means a plain frame. Values from 224 up now mean a large one, while values below 32 stay control calls. That keeps the record at 8 bytes, and the payload still advances `at` by the same amount, so the records after it are split as before. The cost is that a saved input with such a last byte now sends a longer frame, which is acceptable for a fuzz corpus. A separate flag byte would have shifted every record in every saved input.

With 64 copies, a record with length byte 255, last byte 240 and a full payload sends 65280 bytes, where it sends 1020 today. If only 100 bytes of input are left, the same record sends 6400 bytes instead of 100. The bytes pushed by one input stay below 64 times its size, so a large frame cannot make one input's volume run away. Repeating the payload rather than padding with zeros also means that any start code the fuzzer finds turns up many times in one frame.

The buffer is freed as soon as InputFrame returns, so a library thread that kept the pointer would be caught on its next use. I think this is a fair demand. The group outlives each input, and the fuzzer's input is only valid during its own call, so the library probably copies the frame already. That still has to be confirmed by running the target under the sanitizer.

Copying does lose one thing. libFuzzer notices when its input has been overwritten, but it knows nothing about my buffer. The parameter accepts a pointer to const, so the library has no business writing there. I therefore compare every copy with the payload after the call. An empty payload makes both the copy and the comparison trivial, because each handles zero bytes at a valid pointer.

The set of accepted results stays 0, 1, -1, -3 and -4, for large frames as well. I expect a refused or overfull delivery to use one of these codes, and a large frame is a good way to find out. This file is itself the test, so what matters is that seeds cover the boundaries: last bytes 31, 32, 223 and 224, a length byte of 0 with a large pick, and a payload cut short by the end of the input. The comments at the top and above the loop have to describe the separate buffers and the new meaning of the last byte.

@@ -1,17 +1,25 @@
 // Arbitrary frames pushed into a multi-play-back group through the C API: random channels,
 // types, stamps and payloads, with the group's control calls in between (pause, rate, steps,
 // stamps, reverse, reset): nothing crashes, reads out of bounds or hangs, and every answer is a
-// documented code.
+// documented code. Every frame is handed over in a buffer of exactly its own length, so that a
+// read past its end does not land in the next record unnoticed; some frames are as large as the
+// key frames of a recorder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zephplay.h"
 
 namespace {
 
 constexpr int32_t kPlayers = 3;
+
+// A record whose last byte is at least kLargePick sends a large frame: its payload kLargeCopies
+// times over, up to 255 * 4 * 64 = 65280 bytes, which the input alone would rarely hold.
+constexpr uint8_t kLargePick = 224;
+constexpr size_t kLargeCopies = 64;
 
 void Check(bool ok) {
   if (!ok) {
@@ -59,12 +67,32 @@
   }
 }
 
+// Pushes one frame made of `copies` times the payload. The frame lies in an allocation of exactly
+// its length that is freed right after the call: the sanitizer then sees a read past the end of
+// the frame, and a use of the frame after the call, at the frame that causes it.
+void InputFrame(ZEPHPLAY_MPBHANDLE h, uint32_t channel, const uint8_t* payload, size_t payloadLength, size_t copies,
+                uint32_t type, uint64_t stamp) {
+  const size_t length = payloadLength * copies;
+  const std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);  // not null for an empty frame either
+  for (size_t i = 0; i < copies; ++i) {
+    std::memcpy(frame.get() + i * payloadLength, payload, payloadLength);
+  }
+  const int32_t result =
+      ZEPHPLAY_MPBInputFrameData(h, channel, frame.get(), static_cast<uint32_t>(length), type, stamp);
+  Check(result == 0 || result == 1 || result == -1 || result == -3 || result == -4);
+  // The frame is the caller's: the library may read it, but not write to it.
+  for (size_t i = 0; i < copies; ++i) {
+    Check(std::memcmp(frame.get() + i * payloadLength, payload, payloadLength) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ZEPHPLAY_MPBHANDLE h = Group();
   // Records of 8 bytes: channel, type pick, payload length / 4, a stamp step (4 bytes, signed),
-  // a control pick (below 32: a control call instead of a frame); the payload follows.
+  // a pick (below 32: a control call instead of a frame; from kLargePick: a large frame); the
+  // payload of a frame follows, once, however large the frame is.
   uint64_t stamp = 1000000000;
   size_t at = 0;
   while (at + 8 <= size) {
@@ -78,9 +106,8 @@
     }
     stamp += static_cast<int64_t>(step) / 64;
     const size_t length = std::min<size_t>(size - at, record[2] * 4u);
-    const int32_t result =
-        ZEPHPLAY_MPBInputFrameData(h, record[0] % 5, data + at, static_cast<uint32_t>(length), TypeOf(record[1]), stamp);
-    Check(result == 0 || result == 1 || result == -1 || result == -3 || result == -4);
+    const size_t copies = record[7] >= kLargePick ? kLargeCopies : 1;
+    InputFrame(h, record[0] % 5, data + at, length, copies, TypeOf(record[1]), stamp);
     at += length;
   }
   return 0;
